The path command trusts whatever comes out of the planner: the rows are copied from the parent links and returned without anything confirming that they form a path. A planner mistake therefore surfaces far away, as a wrong move in some caller. I want a build-time switch, PATH_COMMANDS_VERIFY, off by default. When it is 1, a found path that does not run from start to goal in single up, right, left or down steps over passable cells on the grid should end the program with a message naming the offending row. Ordinary builds must behave as today.

Once the path array is dimensioned to n rows, path_find_on_grid walks from planner.goal through the parent links and fills the rows from the end. It then takes path->d0 as its result, clears the planner and returns. The loop condition, m && row > 0, keeps the walk safe if the chain and path_length() ever disagree, but it also hides such a disagreement. A chain that is too short leaves the first rows unwritten, and a chain that is too long is cut off before it reaches the start.

Take a grid of 4 by 1 with every cost at 1, start (1, 0) and goal (3, 0). The right answer is the rows (1, 0), (2, 0), (3, 0) and a result of 3. Suppose a planner mistake reports a length of 3 while the chain holds only the nodes for (3, 0) and (2, 0). Rows 2 and 1 are filled, row 0 keeps the zeros that array_dim_int gives it, and the function still returns 3. The caller sees a path that starts at (0, 0), which is not where it asked to begin. With the switch on, the same situation prints "path: row 0 of 3 (0, 0): not the start" to stderr and aborts. For the correct chain, the result is 3 with the same rows, whether the switch is on or off.

I check the finished rows instead of the chain because the rows are what callers receive. Comparing row and m after the loop would catch a length mismatch, but it would miss a chain of the right length that jumps over a cell or crosses a blocked one. The row checks also cover the mismatch. If the chain is too short, either row 0 is not the start, or the start is (0, 0) and either two rows follow each other that are not a step of 1 apart, such as two equal rows, or only the start's own row was left unwritten and its zeros are the right values. If it is too long, row 0 is some later cell of the path, so it normally fails the start comparison.

The check belongs in path_find_on_grid because the double-path and integer-cost commands both go through it, so one call serves all three. It runs after the rows are complete and only reads costs and path, so planner.clear() can follow as before. A return of 0 on failure is the other obvious reaction, but callers read 0 as "no path", which would disguise the mistake once more. Ending the program is the honest reaction for a build that somebody has deliberately set to check.

I prefer a dedicated macro to assert, because assert follows NDEBUG and would add work to every query in every debug build. PATH_COMMANDS_VERIFY defaults to 0, so a build that does not set it takes no new branch at run time. I test it with a plain if and not with #if around the helpers, so the checking code is compiled in every build and cannot quietly stop compiling. The macro has to be set when this source is compiled, since it is read here.

Inside the check, the order of the tests matters. RtArray::at counts a negative first index from the end, so an x of -1 would read the last column and might look passable. The bounds test against d0 and d1 therefore comes before the cost lookup. It also comes before the subtraction, which keeps the differences between neighbouring rows small. The start cell's cost is left alone, because the planner never reads it and a path may begin on a blocked cell.

The passability test is !(cost > 0.0), which rejects zero, negative and NaN costs and accepts infinity, as the planner does. The planner also blocks positive costs that become zero as floats, and the check lets those through. I accept that leniency, since copying the planner's rounding here would tie the two together for very little. The step test relies on allow_diagonal being 0, so I note that beside the setting: whoever turns diagonals on must change the check too.

The check says nothing about whether a path is the cheapest, or whether a "no path" answer is right; both would need a second search. The existing path tests should be built once more with the switch at 1, and all of them should pass unchanged, including those with a blocked start cell, infinite costs and integer costs. A failing path cannot be provoked through the commands while the planner is correct, so the messages themselves probably need a temporary fault in the planner to be seen.

@@ -4,9 +4,46 @@
 #include "pathfind/path_commands.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/rt_math.h"
 #include "pathfind/planner.h"
+
+// Build option: 1 checks the rows of every found path before they are returned and ends the
+// program at the first bad one. Off by default; the cost is one pass over the path.
+#ifndef PATH_COMMANDS_VERIFY
+#define PATH_COMMANDS_VERIFY 0
+#endif
+
+namespace {
+
+[[noreturn]] void path_row_fail(const RtArray<int32_t>& path, int32_t row, const char* what) {
+    std::fprintf(stderr, "path: row %d of %d (%d, %d): %s\n", row, path.d0, path.at(row, 0),
+                 path.at(row, 1), what);
+    std::abort();
+}
+
+// Start in row 0, goal in the last row, and every row between them one step up, right, left or
+// down from the row before, onto a passable cell. The start cell's own cost does not matter.
+void verify_path(const RtArray<double>& costs, const RtArray<int32_t>& path, int32_t sx, int32_t sy,
+                 int32_t gx, int32_t gy) {
+    int32_t last = path.d0 - 1;
+    if (path.at(0, 0) != sx || path.at(0, 1) != sy) path_row_fail(path, 0, "not the start");
+    if (path.at(last, 0) != gx || path.at(last, 1) != gy) path_row_fail(path, last, "not the goal");
+    for (int32_t i = 1; i <= last; ++i) {
+        int32_t x = path.at(i, 0);
+        int32_t y = path.at(i, 1);
+        // Tested before the lookup: at() would count a negative x from the end.
+        if (x < 0 || y < 0 || x >= costs.d0 || y >= costs.d1) path_row_fail(path, i, "off the grid");
+        int32_t step = std::abs(x - path.at(i - 1, 0)) + std::abs(y - path.at(i - 1, 1));
+        if (step != 1) path_row_fail(path, i, "not one step from the row before");
+        // Written so that NaN counts as blocked.
+        if (!(costs.at(x, y) > 0.0)) path_row_fail(path, i, "blocked cell");
+    }
+}
+
+}  // namespace
 
 // Runs one A* query over a cost grid and copies the path out as rows. The planner needs its calls
 // in order: setup checks and scales the grid, reset opens the start node, search sets the goal
@@ -22,6 +59,7 @@
     p.goal_x = gx;
     p.goal_y = gy;
     p.diagonal_sqrt2 = 1;
+    // verify_path counts on this: it rejects a diagonal step.
     p.allow_diagonal = 0;
     // Zero makes setup use the cell count, 200 for a 20 by 10 grid. A cell takes at most one node,
     // so the pool cannot run out.
@@ -52,6 +90,7 @@
         path->at(row, 0) = m->x;
         path->at(row, 1) = m->y;
     }
+    if (PATH_COMMANDS_VERIFY) verify_path(*costs, *path, sx, sy, gx, gy);
     int32_t result = path->d0;
     planner.clear();
     return result;
